`SetSoundEnabled` acts only on `soundSource1`, although a sound row can send its effect to `soundSource2`. A looping effect there plays on after the player turns sound off. Turning sound off should pause both effect sources. Turning it on should treat the second source as it treats the first: resume it if paused, otherwise start its clip. A missing source must not keep the other from being switched.

The slip comes from repetition, so please also bring the repeated source switching and the duplicated table search together. The other calls should behave as they do now.

`PlaySFX` chooses between two sources: a row whose `preferedAudioSource` is 2 plays on `soundSource2`, and any other row plays on `soundSource1`. `SetSoundEnabled` does not follow that choice. It fetches `soundSource1` alone and calls `Play` or `Pause` on it, so whatever sounds on the second source is out of the switch's reach.

For a short one-shot this is barely noticeable, because the clip soon ends by itself. For a looping effect it matters, because the looping branch of `PlaySFX` sets the source to loop, and the sound then goes on until something else stops it. The settings screen calls `SetSoundEnabled(isSoundOn)`, so a player who turns sound off there can still hear that loop.

Take a row with `preferedAudioSource` 2, played with `isLoop` true, followed by `SetSoundEnabled(false)`. Under the present code `soundSource1` is paused, while `soundSource2` receives no call and keeps looping. Under the new code both sources receive `Pause`, which pauses every voice of a source, so the loop falls silent. A following `SetSoundEnabled(true)` calls `Play` on both, and a paused source then resumes.

The smallest fix would be a second copy of the fetch, test and `Play`-or-`Pause` sequence inside `SetSoundEnabled`. I don't want that, because the same sequence already stands in `SetMusicEnabled` and `SetAllSoundEnabled`, and half of it in `StopMusic`. Copying it per source is how one source came to be forgotten, and another copy would leave the next omission just as easy to make.

Instead I write down once which sources an effect can use. `kEffectSources` is a small array of pointers to members, holding `soundSource1` and `soundSource2`. `PlaySFX` takes its source from that array, and `SetSoundEnabled` loops over the same array. An effect therefore cannot land on a source that the sound switch doesn't know about, unless someone bypasses the array.

Pointers to members suit this better than pointers to the sources. The sources belong to an instance that may not exist when a static call arrives, and each one is an `engine::Ref` that becomes empty when its target is destroyed. A member pointer stays valid regardless, and the actual source is looked up at the moment of use. It also needs no new member in the class, so the change stays inside the implementation.

`SourceOf` does that lookup for the static calls: it asks `TryGetInstance` for the manager and returns the chosen source, or null if either is absent. `SetPlaying` then holds the on/off rule and ignores a null source. With these two, `SetMusicEnabled` and `StopMusic` each become a single call, and `PlayAlarm` keeps its own `Stop` and `Play` because restarting the alarm is a different rule.

The null test moves from the caller into `SetPlaying`, and this is important for the loop. If `soundSource1` is not assigned, the present `SetSoundEnabled` returns at once. In the new loop that source is passed over and `soundSource2` is still switched. The opposite case works the same way, and with no manager both lookups give null and nothing happens. The opening comment of the file says that a missing source ends a call, so I mention this exception there.

Turning sound on has one side effect to be aware of. `Play` resumes a paused source, but otherwise it starts the assigned clip from the beginning. `soundSource1` already behaves this way when `SetSoundEnabled(true)` arrives without an earlier pause, and `soundSource2` now does the same. I considered `UnPause` for the second source, but then one switch would follow two rules, so I prefer that both sources respond alike.

The run summary's `music` field can use `SourceOf` as well. It currently tests `Engine::TryCurrent` before asking for the instance, but `TryGetInstance` makes that test itself and returns null without an engine. The separate test is therefore redundant, and the field still reads "none" in that case. The rest of the expression, which checks `isPlaying` and the clip, stays as it is.

The table search is the other duplicate: `PlaySFX` and `PlayMusic` each walk their whole table and keep the last row that matches. `FindRow` does this for both by searching from the end and returning the first match. Suppose two rows share a type, the first at volume 0.8 and the second at 0.5. The present loop ends on the row at 0.5, and the reverse search returns that same row immediately. If no row matches, both forms give null.

`PlayMusic` now looks for its row before it tests the source, whereas today a missing source ends the call before the search. The search has no effects of its own, so the outcome is the same: without a table, a row or a source, nothing is played. In `PlaySFX` the index expression keeps the existing comparison with 2, so a `preferedAudioSource` of 0, 1 or 3 still selects the first source.

I leave the scope of `SetAllSoundEnabled` alone: it switches the music source and stores the sound setting, and it still does nothing without a manager. That early return has to stay, because otherwise the setting would be written even when no manager is registered. This also means that effect sources paused by `SetSoundEnabled(false)` are resumed by `SetSoundEnabled(true)` and not by `SetAllSoundEnabled(true)`. That already holds for `soundSource1` and now applies to `soundSource2` too.

A test should start a looping effect on a row with `preferedAudioSource` 2, turn sound off and expect `soundSource2` to report `isPaused`, then turn sound on and expect it to play again. A second case should leave `soundSource1` unassigned and check that `soundSource2` is still paused. For the search, a table with a repeated type should give the volume of the later row, for effects and for music. The existing tests of the manager probably cover calls without an instance, and those must keep passing unchanged.

@@ -3,7 +3,8 @@
  * sources. The static calls find the registered instance, check the player's settings where they
  * apply, and pass on to the private methods, which pick the row and set volume and clip. Effects
  * also go through a per-type time check, whose record lives in the instance. Missing sources,
- * tables or rows end a call silently.
+ * tables or rows end a call silently, except that the sound switch covers both effect sources and
+ * passes over one that is missing.
  */
 #include "foundation/audio/GameSFXManager.h"
 
@@ -22,14 +23,44 @@
 
 namespace {
 
+// Names one of the manager's audio sources without needing a manager at hand.
+using SourceField = engine::Ref<engine::AudioSource> GameSFXManager::*;
+
+// The sources an effect can play on: PlaySFX picks one of them by its row, and SetSoundEnabled
+// switches them all. A row that prefers source 2 gets the second entry, any other row the first.
+constexpr SourceField kEffectSources[] = {&GameSFXManager::soundSource1, &GameSFXManager::soundSource2};
+
+// The source of the registered manager, or null when the engine, the manager or the source itself
+// is absent.
+engine::AudioSource* SourceOf(SourceField field) {
+    GameSFXManager* self = GameSFXManager::TryGetInstance();
+    return self ? (self->*field).Get() : nullptr;
+}
+
+// On resumes a paused source and otherwise starts its clip from the beginning; off pauses every
+// voice of the source and keeps its clip assigned. A missing source is passed over.
+void SetPlaying(engine::AudioSource* source, bool on) {
+    if (!source) return;
+    if (on) source->Play();
+    else source->Pause();
+}
+
+// The row a table holds for a type, or null. The search starts at the end because a later row
+// overrides an earlier one of the same type.
+template <class Rows, class Type>
+const typename Rows::value_type* FindRow(const Rows& rows, Type type) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (it->type == type) return &*it;
+    return nullptr;
+}
+
 // "music=BG" in a headless run's summary: the clip sounding on the music source.
 const bool kSummaryField = [] {
     // Runs during static initialisation, so it just registers the callback; the manager is looked
     // up when the summary asks for the value.
     engine::RunSummary::AddField("music", [] {
         // Each link may be absent, the engine included, and the field then reads "none".
-        GameSFXManager* m = engine::Engine::TryCurrent() ? GameSFXManager::TryGetInstance() : nullptr;
-        engine::AudioSource* src = m ? m->musicSource.Get() : nullptr;
+        engine::AudioSource* src = SourceOf(&GameSFXManager::musicSource);
         return src && src->isPlaying() && src->clip() ? src->clip()->name() : std::string("none");
     });
     return true;
@@ -79,13 +110,11 @@
 }
 
 void GameSFXManager::PlaySFX(SFXType type, float volumeFadeMultiplier, bool isLoop) {
-    SoundConfig* table = soundConfig.Get();
-    if (!table) return;
-    const Sound* row = nullptr;
-    for (const Sound& s : table->sounds)  // the whole table: a later row overrides an earlier one
-        if (s.type == type) row = &s;
+    const SoundConfig* table = soundConfig.Get();
+    const Sound* row = table ? FindRow(table->sounds, type) : nullptr;
     if (!row) return;
-    engine::AudioSource* source = row->preferedAudioSource == 2 ? soundSource2.Get() : soundSource1.Get();
+    const SourceField field = kEffectSources[row->preferedAudioSource == 2 ? 1 : 0];
+    engine::AudioSource* source = (this->*field).Get();
     if (!source) return;
     // The volume belongs to the source, so it is set anew for each effect: a row at 0.8 with a
     // multiplier of 0.5 gives 0.4.
@@ -111,13 +140,10 @@
 // As with effects, the last row of a type wins. Looping is left as the source has it, and asking
 // for the type already playing assigns the clip and calls Play again.
 void GameSFXManager::PlayMusic(MusicType type) {
-    MusicConfig* table = musicConfig.Get();
+    const MusicConfig* table = musicConfig.Get();
+    const Music* row = table ? FindRow(table->sounds, type) : nullptr;
     engine::AudioSource* source = musicSource.Get();
-    if (!table || !source) return;
-    const Music* row = nullptr;
-    for (const Music& m : table->sounds)
-        if (m.type == type) row = &m;
-    if (!row) return;
+    if (!row || !source) return;
     source->SetVolume(row->volume);
     source->SetClip(row->clip.Get());
     source->Play();
@@ -125,30 +151,23 @@
 
 // Acts on the source alone; the player-data flag that PlayMusicByType checks is not changed here.
 void GameSFXManager::SetMusicEnabled(bool isMusicOn) {
-    GameSFXManager* self = TryGetInstance();
-    engine::AudioSource* source = self ? self->musicSource.Get() : nullptr;
-    if (!source) return;
-    if (isMusicOn) source->Play();
-    else source->Pause();
+    SetPlaying(SourceOf(&GameSFXManager::musicSource), isMusicOn);
 }
 
+// Reaches every source that PlaySFX can pick, so an effect looping on the second source falls
+// silent together with those on the first. Each source is switched on its own: if one is missing,
+// the other still follows.
 void GameSFXManager::SetSoundEnabled(bool isSoundOn) {
-    GameSFXManager* self = TryGetInstance();
-    engine::AudioSource* source = self ? self->soundSource1.Get() : nullptr;
-    if (!source) return;
-    if (isSoundOn) source->Play();
-    else source->Pause();
+    for (SourceField field : kEffectSources) SetPlaying(SourceOf(field), isSoundOn);
 }
 
 void GameSFXManager::StopMusic() {
-    GameSFXManager* self = TryGetInstance();
     // Pausing keeps the clip assigned, so SetMusicEnabled(true) can play it again.
-    if (engine::AudioSource* source = self ? self->musicSource.Get() : nullptr) source->Pause();
+    SetPlaying(SourceOf(&GameSFXManager::musicSource), false);
 }
 
 void GameSFXManager::PlayAlarm() {
-    GameSFXManager* self = TryGetInstance();
-    engine::AudioSource* source = self ? self->alarmSource.Get() : nullptr;
+    engine::AudioSource* source = SourceOf(&GameSFXManager::alarmSource);
     if (!source) return;
     // Stopping first makes a repeated alarm start from the beginning.
     source->Stop();
@@ -156,11 +175,7 @@
 }
 
 void GameSFXManager::SetAllSoundEnabled(bool state) {
-    GameSFXManager* self = TryGetInstance();
-    if (!self) return;
-    if (engine::AudioSource* source = self->musicSource.Get()) {
-        if (state) source->Play();
-        else source->Pause();
-    }
+    if (!TryGetInstance()) return;  // without a manager the sound setting stays as it is, too
+    SetPlaying(SourceOf(&GameSFXManager::musicSource), state);
     if (UserData* data = UserData::Ins()) data->SetBoolData(UserData::Key_SoundIsOn, data->soundIsOn, state);
 }
